Texts in the trace (ports, open-failure status, unit results) are damaged in two cases. One longer than 95 bytes is cut without notice, possibly in the middle of a UTF-8 character, and one containing a line break spreads a single event over several lines. A long text should end on a whole character followed by "...", and every event should stay on one line, so the trace remains readable and searchable.

CopyText fills the 96-byte `text` array of a Record with a plain `snprintf` of "%s". That call is safe for memory, but it knows nothing about what it copies. It keeps at most 95 bytes, stops wherever the 95th byte happens to fall, leaves no sign that anything is missing, and passes line breaks through unchanged. The trace promises one line per event, and the tap's texts include status messages. The program's own messages are partly Russian, so two-byte characters are probably common in them.

Take a status text of 60 Cyrillic letters, which is 120 bytes. Today the record keeps 95 bytes: 47 whole letters and the first byte of the 48th, which makes the trace line invalid UTF-8. With the new code the limit for the text is 92 bytes, because three of the 95 are set aside for the "..." mark. Byte 92 begins a letter, so 46 letters are kept and the mark follows. If one ASCII character precedes the same letters, byte 92 is a continuation byte, so the cut moves back to 91 and the result is 94 bytes long. A short text such as "busy\nretry" is stored today with its line break, and will be stored as "busy retry".

I do this in CopyText rather than where the lines are formatted. By the time a record is formatted, the rest of a long text is gone, so the formatter could not tell a cut text from one of exactly 95 bytes without another field in Record. CopyText is also the one function that fills the array, so link events and unit results get the same treatment. The tap must not block, and one `strlen` plus a loop over at most 95 bytes takes no lock and allocates nothing. I considered enlarging the array instead, but that would make each queued record bigger and would only move the point where the cut happens.

The search for a character boundary needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three positions before it is enough for valid text. If all four are continuation bytes, the text is not UTF-8, and I cut at the limit rather than discard more of it. A text of exactly 95 bytes still fits whole and gets no mark. Only '\n' and '\r' become spaces; other bytes are copied as they are, and a null text still leaves the record's field alone. The terminator is written in both the cut and the uncut case.

A test should end a unit with a result of 95 ASCII bytes and expect it whole, then with one of 96 bytes and expect 92 of them followed by "...". It should also use a long Cyrillic result with and without a leading ASCII character, so that both boundary positions are covered, and a result containing "\r\n", which should give a single line with two spaces. Texts of up to 95 bytes without line breaks are stored exactly as before, so ordinary results such as "written" and "failed" do not change.

@@ -49,7 +49,7 @@
   std::int64_t chunk = -1;
   std::size_t lostBefore = 0;  // a marker: events of the unit before it that were dropped
   std::uint8_t bytes[kShownBytes] = {};
-  char text[96] = {};
+  char text[96] = {};  // one line of whole characters, ending in "..." when cut (CopyText)
 };
 
 std::uint16_t Word(const std::uint8_t* bytes) {
@@ -389,8 +389,30 @@
 // program exits.
 Writer* g_writer = nullptr;
 
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8
+// character is split: at `limit` or up to three bytes before it. A text that
+// is not UTF-8 is cut at `limit`.
+std::size_t CutBetweenCharacters(const char* text, std::size_t limit) {
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text stays on the one line of its event: a line break becomes a space.
+// One too long for the record is cut and ends in "...".
 void CopyText(Record& r, const char* text) {
-  if (text != nullptr) std::snprintf(r.text, sizeof r.text, "%s", text);
+  if (text == nullptr) return;
+  static constexpr char kCutMark[] = "...";
+  constexpr std::size_t kRoom = sizeof(Record::text) - 1;
+  std::size_t length = std::strlen(text);
+  const bool cut = length > kRoom;
+  if (cut) length = CutBetweenCharacters(text, kRoom - (sizeof kCutMark - 1));
+  for (std::size_t i = 0; i < length; ++i)
+    r.text[i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  r.text[length] = '\0';
+  if (cut) std::memcpy(r.text + length, kCutMark, sizeof kCutMark);
 }
 
 void OnTap(const wire::TapEvent& event) {
